When the tile sheet is missing or smaller than expected, the whole sheet is replaced by a black one. Every tile then looks like the blank tile, so a diagram with a damaged sheet looks like one whose elements are switched off, and a sheet that is one pixel row short loses all its tiles.

Tiles that lie completely inside a short sheet should still be drawn. A tile that is absent or cut off should show a clearly visible mark, while the blank tile stays black even when the sheet lacks it. A sheet of full size must paint exactly as it does now.

The constructor loads `:/gr_bmp.png`, converts it to RGB32 and compares its size with `kTileSheetWidth` and `kTileSheetHeight`. If either dimension is too small, `sheet_` becomes a new image filled with black. That keeps the raw `memcpy` of a tile inside the sheet, which is the purpose of the check, but it throws away whatever the loaded image did contain.

The bigger problem is what the black sheet means on screen. In this program tile (0, 4), named by `kBlankTileColumn` and `kBlankTileRow`, is the entirely black tile that a cell shows when its element is switched off or in the dark blink phase. With a black sheet every tile looks like that one, so the user gets a believable but wrong picture instead of an obviously broken one.

Two cases need different treatment. If the image fails to load, its width and height are 0 and there is nothing to keep. If it loads but is too small, the tiles that lie wholly inside it are still usable. One rule covers both: go through every tile position, copy the tile if its rectangle lies inside the loaded image, and otherwise draw a mark there. The blank tile is the exception, because its correct appearance is known without the sheet, so it simply stays black.

I do this once, while `sheet_` is initialised, in a helper called `CompleteSheet`. The alternative is to keep the short image and test the source rectangle in `Paint` on every tile. That would put a check on the path that runs for each repainted cell, and `Paint` would need a second source image for the mark. With a completed sheet, `Paint` still takes the rectangle from `TileSource` and hands it to `Copy`, and the guarantee that a tile copy stays inside the sheet holds as before.

I also considered scaling a small image up to the expected size. That would blur the tile pixels, and for a sheet that merely lacks some rows at the bottom it would shift every tile away from its position. Keeping the pixels where they are assumes that a short sheet has the normal layout starting at its top left corner. A sheet drawn to a different layout would still give wrong tiles, but a size check cannot recognise that, and a full-sized sheet with a wrong layout has the same problem today.

The mark has to be impossible to confuse with black and easy to recognise in a cell of 8 × 16 pixels. I use a magenta box with one diagonal on black. Magenta is probably among the colours that text cells can use, but the box with its diagonal tells the mark apart from a character. I write its pixels with `setPixel`, which is fast enough because it happens only for absent tiles and only while the canvas is constructed. The diagonal column is `row * tile.Width / tile.Height`, so it moves one column to the right every two rows and reaches column 7 in row 15.

Take a sheet of 251 × 100 pixels, one row short. Under the present lines the height test fails and all 28 × 6 tiles turn black. The tiles are 16 pixels high with a line of one pixel between them, so row 4 covers pixel rows 68 to 83 and row 5 covers 85 to 100. Under the new lines, rows 0 to 4 are copied from the loaded image, including the blank tile. Only row 5, which needs a height of 101, gets marks. A tile that is partly present counts as lost, because half a track symbol could be read as a different one.

Now take a sheet that is not there at all. Tile (3, 2) paints as 8 × 16 black pixels today. Under the new lines the pixel at its top left corner is magenta, and so is the pixel at column 4, row 8, which lies on the diagonal, while column 4, row 1 is black. Tile (0, 4) is black in both cases, so an element that really is switched off still looks switched off. A cell with `CellContent::Black` uses `blank_`, which does not depend on the sheet.

Completing the sheet needs the same two operations that `Copy` already contains: testing that a rectangle lies inside an image, and copying one tile by scan lines. Rather than writing both a second time, I move them into `LiesInside` and `CopyTile` in the anonymous namespace and let `Copy` call them. The bounds keep their exact meaning. A cell whose right edge equals the target width is still drawn, a cell that reaches one pixel beyond is still skipped as a whole, and negative coordinates are still refused. The number of bytes per row and the offsets are the same as well.

For a sheet that is at least 251 × 101 pixels, `CompleteSheet` returns its argument at once, so the normal case paints the same pixels as today. Nothing changes in how the canvas is called either: the widget keeps making its image with `MakeImage` and painting into it with `Paint`. The visible difference is limited to a missing or undersized sheet, where marks, and possibly real tiles, appear in place of black.

Two comments have to change with this. The description at the top says that the constructor replaces such a sheet with a black one, which is no longer true. The remark in `Copy` about RGB32 scan lines belongs with the loop, so it moves to `CopyTile`. I also add a short remark at the tile case in `Paint`, because the reason why no source check is needed there now lies in `CompleteSheet`.

A test can register a smaller image under the same resource path, or none, and look at the result through `Paint`. It should pin down that a tile inside a short sheet keeps its pixels, that a cut-off tile shows the magenta corner, that tile (0, 4) stays black without a sheet, and that a full sheet is copied unchanged. The bounds in `Copy` deserve a check too, with one cell that ends exactly at the target's edge and one just beyond it, since that condition moves to a shared helper.

@@ -1,9 +1,10 @@
 /*
  * Paints diagram cells into an RGB32 image by copying raw scan lines. The source is the tile
  * sheet, a black tile, or a glyph image that is rendered on first use and then cached by glyph and
- * colours. The constructor replaces a sheet that is missing or too small with a black one, so tile
- * copies stay inside it. MakeImage sizes the target, and Copy skips any cell that would not fit in
- * it.
+ * colours. The constructor completes a sheet that is missing or too small: tiles that lie wholly
+ * inside it are kept, the others get a visible mark, and only the blank tile stays black without
+ * one. So tile copies stay inside the sheet, and a lost tile does not look like an element that is
+ * switched off. MakeImage sizes the target, and Copy skips any cell that would not fit in it.
  */
 #include "ui/CellCanvas.h"
 
@@ -20,18 +21,64 @@
   return qRgb(c.R, c.G, c.B);
 }
 
+// The colour of the mark that stands for a tile the sheet does not hold.
+constexpr QRgb kMissingTileInk = qRgb(255, 0, 255);
+
+bool LiesInside(const PixelRect& rect, const QImage& image) {
+  return rect.X >= 0 && rect.Y >= 0 && rect.X + rect.Width <= image.width() &&
+         rect.Y + rect.Height <= image.height();
+}
+
+// Copies the 8 × 16 pixels at (sx, sy) of `source` to (tx, ty) of `target`; both must hold them.
+void CopyTile(QImage& target, int tx, int ty, const QImage& source, int sx, int sy) {
+  // Both images are RGB32, 4 bytes per pixel, so each tile row is one memcpy. A tile at tx = 16
+  // starts 64 bytes into its scan line.
+  const std::size_t rowBytes = static_cast<std::size_t>(kTileWidth) * sizeof(QRgb);
+  for (int row = 0; row < kTileHeight; ++row) {
+    std::memcpy(target.scanLine(ty + row) + tx * static_cast<int>(sizeof(QRgb)),
+                source.constScanLine(sy + row) + sx * static_cast<int>(sizeof(QRgb)), rowBytes);
+  }
+}
+
+// Draws a box with one diagonal over the tile's ground.
+void MarkMissingTile(QImage& sheet, const PixelRect& tile) {
+  for (int row = 0; row < tile.Height; ++row) {
+    for (int column = 0; column < tile.Width; ++column) {
+      const bool edge =
+          row == 0 || row == tile.Height - 1 || column == 0 || column == tile.Width - 1;
+      const bool diagonal = column == row * tile.Width / tile.Height;
+      if (edge || diagonal) sheet.setPixel(tile.X + column, tile.Y + row, kMissingTileInk);
+    }
+  }
+}
+
+// A sheet of full size is returned as it is. From a smaller one (or none) only whole tiles are
+// taken, because part of a symbol could be read as another symbol.
+QImage CompleteSheet(const QImage& sheet) {
+  if (sheet.width() >= kTileSheetWidth && sheet.height() >= kTileSheetHeight) return sheet;
+  QImage whole(kTileSheetWidth, kTileSheetHeight, QImage::Format_RGB32);
+  whole.fill(Qt::black);
+  for (std::int32_t row = 0; row < kTileRows; ++row) {
+    for (std::int32_t column = 0; column < kTileColumns; ++column) {
+      const PixelRect tile = TileSource(column, row);
+      if (LiesInside(tile, sheet)) {
+        CopyTile(whole, tile.X, tile.Y, sheet, tile.X, tile.Y);
+      } else if (column != kBlankTileColumn || row != kBlankTileRow) {
+        MarkMissingTile(whole, tile);
+      }
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 CellCanvas::CellCanvas()
-    : sheet_(QImage(QStringLiteral(":/gr_bmp.png")).convertToFormat(QImage::Format_RGB32)),
+    : sheet_(CompleteSheet(
+          QImage(QStringLiteral(":/gr_bmp.png")).convertToFormat(QImage::Format_RGB32))),
       font_(CellFont()) {
   // The baseline offset where Glyph draws the text.
   ascent_ = QFontMetrics(font_).ascent();
-  // A sheet that is missing or too small would make every copy read outside it: draw black.
-  if (sheet_.width() < kTileSheetWidth || sheet_.height() < kTileSheetHeight) {
-    sheet_ = QImage(kTileSheetWidth, kTileSheetHeight, QImage::Format_RGB32);
-    sheet_.fill(Qt::black);
-  }
   blank_ = QImage(kTileWidth, kTileHeight, QImage::Format_RGB32);
   blank_.fill(Qt::black);
 }
@@ -49,17 +96,8 @@
   const PixelRect cell = CellRect(x, y, 1);
   // The whole cell must lie inside the target; otherwise nothing is drawn, and no partial cell is
   // drawn.
-  if (cell.X < 0 || cell.Y < 0 || cell.X + cell.Width > target.width() ||
-      cell.Y + cell.Height > target.height()) {
-    return;
-  }
-  // Both images are RGB32, 4 bytes per pixel, so each tile row is one memcpy. A cell at X = 16
-  // starts 64 bytes into its scan line.
-  const std::size_t rowBytes = static_cast<std::size_t>(kTileWidth) * sizeof(QRgb);
-  for (int row = 0; row < kTileHeight; ++row) {
-    std::memcpy(target.scanLine(cell.Y + row) + cell.X * static_cast<int>(sizeof(QRgb)),
-                source.constScanLine(sy + row) + sx * static_cast<int>(sizeof(QRgb)), rowBytes);
-  }
+  if (!LiesInside(cell, target)) return;
+  CopyTile(target, cell.X, cell.Y, source, sx, sy);
 }
 
 void CellCanvas::Paint(QImage& target, std::int32_t x, std::int32_t y, const CellPicture& picture) {
@@ -68,6 +106,7 @@
       Copy(target, x, y, blank_, 0, 0);
       break;
     case CellContent::Tile: {
+      // CompleteSheet made the sheet large enough for every tile, so the source needs no check.
       const PixelRect source = TileSource(picture.TileColumn, picture.TileRow);
       Copy(target, x, y, sheet_, source.X, source.Y);
       break;
